When the fault VFS fails a write, the real file is left untouched, whatever the size of the write. Full disks and failing devices are rarely that tidy: part of a page can reach the file before the error comes back. The store's fault tests therefore don't exercise recovery from half-written pages.

Failing writes that cross a 512-byte sector boundary should usually leave some whole sectors behind, but never the complete write. The damage should vary between writes, be repeatable from run to run, and suit the armed error. Smaller failing writes should still land nothing. Error codes, operation counts and the choice of failing calls must stay the same.

At present xWrite asks shouldFail() first, and when the answer is true it returns SQLITE_FULL or SQLITE_IOERR_WRITE before the real file is even looked up. The comment above that line says so openly: no part of a failing write lands. The simulated failure is therefore always the cleanest one possible, in which the file holds exactly what it held before the call.

That is the easy case for a database. If a page write fails and leaves the old page intact, a reader can hardly tell that anything happened, even if the rollback journal or the WAL checksums were never consulted. The harder case is a page that mixes new and old sectors, because only the recovery machinery can put that right. The fault tests arm the shim with both SQLITE_FULL and SQLITE_IOERR, at a k they pass in and also with FromThenOn, so they already cover many failure points. What is missing is variety in what each failure leaves behind.

I want the failing branch of xWrite to pass part of the buffer to the real file and then return the same error as now. The alternative of adding a new FaultMode or a new argument to arm() would need the header to change, and the existing tests would gain nothing until someone asked for the new mode. Putting the damage behind the existing error codes means that every current use of arm() benefits without a change to its call.

The first decision is where a write may be cut. Cutting at an arbitrary byte would also tear very short writes, and I consider it reasonable to treat a 512-byte sector as the unit that either lands or doesn't. So cuts fall only on multiples of kSector measured in the file, not in the buffer. This matters because a write need not start on a sector boundary. A write that stays inside one sector has no place to cut and keeps today's behaviour, in which nothing lands.

The second decision is which sectors survive. For SQLITE_FULL I let only a leading part land, since a disk that runs out of space stops partway through the data. For an I/O error the sectors need not arrive in order, so the leading part, the trailing part, or both ends without the middle may land. In both cases one turn in four still lands nothing, so the present clean failure stays in the mix for large writes.

The third decision is how to pick among those shapes. A random choice would make a failing test hard to repeat, so it has to follow from the sequence of calls. Using g_state.count directly is tempting, but that counter also includes syncs and short writes. If short and long writes alternate, which is probably close to what a WAL does with its frame headers and pages, the long ones would always share a parity and see only half of the shapes. I therefore keep a separate counter, tearable, which goes up for every write that crosses a sector boundary, whether or not it fails. Successive large writes then step through the four shapes in turn.

Take a write of 4096 bytes at offset 8192, armed with SQLITE_IOERR so that it fails, and assume it is the first boundary-crossing write since arm(). Today it returns SQLITE_IOERR_WRITE and none of the 4096 bytes reach the file. With the new code the first possible cut is at 512 bytes, the last is at 3584, and the middle one works out at 2048. The first 2048 bytes are written and the call still returns SQLITE_IOERR_WRITE.

If the same write is the second such write instead, only its last 2048 bytes land, at file offset 10240. If it is the third, the first 512 and the last 512 bytes land and the 3072 bytes between them don't. Under SQLITE_FULL the second and third turns leave the leading 512 and the leading 3584 bytes respectively. The fourth turn leaves nothing under either code. By contrast, a failing 24-byte write at offset 32 ends well before the boundary at 512, so it leaves the file alone, as it does now.

One edge case needs care: a write that touches exactly two sectors has a single cut, so its first and last cuts coincide. Landing both ends would then land the entire buffer, while the caller is told that the write failed. I don't want that, because a complete write reported as failed is a different kind of fault from a torn one. For that shape I drop the tail when the two cuts are equal, so only the first sector lands. The other shapes always omit at least one sector by construction.

The partial writes go straight to the real file's xWrite, not back through the shim. They therefore don't increase g_state.count or g_state.injected, and shouldFail() is still asked once per call that SQLite makes. This is important because the tests read operations() after arm(0, ...), probably to learn how many values of k to try. Which call fails for a given k is still decided by the same comparison. If one of the partial writes fails for a genuine reason, I ignore its result, because the caller receives the injected error anyway and less damage is still a valid outcome.

A partial write can also lengthen the file. If only the trailing part lands beyond the current end, the gap in front of it should read as zeros on the usual platforms. That is harsh but fair for an I/O error, and SQLite is expected to cope because the journal or the WAL checksums cover it. I leave xSync as it is: a failed sync has no buffer of its own to tear, and discarding earlier writes would be a much bigger simulation with its own rules.

The new counter has to be cleared wherever the old ones are. Both arm() and resetCount() set count and injected to zero, so tearable joins them in each. Without the reset in arm(), the damage for a given k would depend on how many large writes earlier tests had made, and a single test run alone could behave differently from the same test in the full suite. disarm() needs nothing, since it is meant to let counting continue.

The existing fault tests should still hold, provided that they expect what SQLite promises after an error, namely a database that opens and holds a consistent state. They will now reach that state through recovery more often. If a test fails after this change, I would look first at how the store handles the error. I would not expect the shim to be at fault, because a partial page is well within what SQLite is built to survive.

A direct test of the shim would be worthwhile later. It should pin down that the 4096-byte write above leaves exactly its first 2048 bytes after a fresh arm(), that a two-sector write never lands whole, and that a write inside one sector leaves the file unchanged. It should also check that operations() and failuresInjected() each rise by one for a torn write, not by the number of pieces. The two comments that describe failing writes have to tell the new story as well: the one at the top of the file and the one in xWrite.

@@ -4,6 +4,10 @@
  * through kMethods, whose xWrite and xSync first ask shouldFail(). Writes and syncs of every open
  * file share one counter in g_state; reads and truncates aren't counted. install() has to run
  * before a database is opened under kName, and arm() starts the count afresh.
+ *
+ * A failing write that crosses a sector boundary is usually torn: some of its sectors reach the
+ * real file before the error is returned, but never all of them. Which ones depends only on the
+ * armed code and on how many such writes came before, so a run can be repeated exactly.
  */
 #include "platform/store/sqlite_fault_vfs.h"
 
@@ -23,6 +27,8 @@
     int code = SQLITE_IOERR;
     int count = 0;
     int injected = 0;
+    // Writes so far that cross a sector boundary, failed or not. Picks the shape of a torn write.
+    int tearable = 0;
 };
 State g_state;
 
@@ -52,6 +58,75 @@
     return fail;
 }
 
+// A sector lands whole or not at all, so a torn write is cut only at multiples of this in the file.
+constexpr int kSector = 512;
+
+// The part of a failing write of n bytes that still lands: bytes [0, head) and [tail, n).
+struct Torn {
+    int head;
+    int tail;
+};
+
+// Bytes from off up to the next sector boundary.
+int firstCut(sqlite3_int64 off) {
+    return kSector - static_cast<int>(off % kSector);
+}
+
+// Bytes of the write that come before its last sector. Only for a write that crosses a boundary.
+int lastCut(int n, sqlite3_int64 off) {
+    return n - 1 - static_cast<int>((off + n - 1) % kSector);
+}
+
+bool crossesSector(int n, sqlite3_int64 off) {
+    return firstCut(off) < n;
+}
+
+// Goes by the count of tearable writes and not by g_state.count: short and long writes often
+// alternate, and the long ones would then keep getting the same few shapes.
+Torn chooseTorn(int n, sqlite3_int64 off) {
+    Torn nothing{0, n};
+    if (!crossesSector(n, off)) return nothing;
+    int first = firstCut(off);
+    int last = lastCut(n, off);
+    int middle = first + (last - first) / kSector / 2 * kSector;
+    int turn = g_state.tearable % 4;
+    if (g_state.code == SQLITE_FULL) {
+        // The disk runs out of space on the way, so only a leading part can land.
+        switch (turn) {
+            case 1:
+                return {middle, n};
+            case 2:
+                return {first, n};
+            case 3:
+                return {last, n};
+            default:
+                return nothing;
+        }
+    }
+    // A failing device may write the sectors in any order.
+    switch (turn) {
+        case 1:
+            return {middle, n};
+        case 2:
+            return {0, middle};
+        case 3:
+            // Both ends without the middle. With just two sectors that would be the whole write,
+            // so then only the first one lands.
+            return {first, last > first ? last : n};
+        default:
+            return nothing;
+    }
+}
+
+// Writes the surviving part of a failing write to the real file r. The results are ignored, as
+// the caller reports the injected error either way.
+void landTorn(sqlite3_file* r, const void* buf, int n, sqlite3_int64 off) {
+    Torn torn = chooseTorn(n, off);
+    auto* bytes = static_cast<const char*>(buf);
+    if (torn.head > 0) r->pMethods->xWrite(r, bytes, torn.head, off);
+    if (torn.tail < n) r->pMethods->xWrite(r, bytes + torn.tail, n - torn.tail, off + torn.tail);
+}
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = realOf(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -61,9 +136,14 @@
     return r->pMethods->xRead(r, buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    // The real file isn't touched by a failing write, so no part of it lands.
-    if (shouldFail()) return g_state.code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    sqlite3_file* r = realOf(f);
+    sqlite3_file* r = realOf(f);
+    if (crossesSector(n, off)) ++g_state.tearable;
+    if (shouldFail()) {
+        // Goes straight to the real file, so the pieces aren't counted as operations. A write
+        // within one sector leaves the file untouched.
+        landTorn(r, buf, n, off);
+        return g_state.code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     return r->pMethods->xWrite(r, buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -148,6 +228,7 @@
     g_state.failAt = k;
     g_state.mode = mode;
     g_state.code = code;
+    g_state.tearable = 0;
     g_state.count = 0;
     g_state.injected = 0;
 }
@@ -162,6 +243,7 @@
     return g_state.injected;
 }
 void FaultVfs::resetCount() {
+    g_state.tearable = 0;
     g_state.count = 0;
     g_state.injected = 0;
 }
